The simulated device should separate the messages in a packet as hardware would. Today a packet that opens with a short message is recorded and handled whole, so a second short message or a SysEx behind it is hidden from getReceived, countReceived and vanishAfterMessages. Record and handle each one separately, including those sent with running status. Real-time bytes should count as messages of their own and leave a surrounding SysEx intact, and a short message that interrupts a SysEx should no longer be lost. A packet holding one short message, even a truncated one, must be recorded as it is today.

The loop in receive treats SysEx and short messages very differently. SysEx is reassembled byte by byte into port.sysEx. When any other status byte arrives outside a SysEx, the code copies everything from that byte to the end of the packet into complete and breaks out of the loop. That is correct only if the packet holds exactly one short message and nothing follows it.

For example, take the packet 90 3C 40 80 3C 40, a note-on and a note-off. The present code puts one six-byte message into complete. A test calling countReceived with the prefix 80 gets 0, because the only recorded message starts with 90, and vanishAfterMessages advances by one instead of two. With the messages separated, complete holds 90 3C 40 and then 80 3C 40, so the same count gives 1.

A SysEx behind a short message is hidden in the same way. The packet C0 05 F0 7E 7F 06 01 F7 is a program change followed by an identity request, and today it becomes one eight-byte message starting with C0. The base handler then probably does not recognise the request. After the change, C0 05 is one message and the six bytes from F0 to F7 are another, so the request reaches the handler in its normal form.

To cut a packet correctly I need the length of each short message, and the status byte determines it. Program change and channel pressure take two bytes, and the other channel messages take three. Among the system statuses, F2 takes three, F1 and F3 take two, and the rest stand alone. A small file-local function is enough for this. Splitting only at status bytes would be simpler, but it would miss running status: 90 3C 40 3E 40 has a single status byte yet carries two note-ons. I therefore remember the last channel status and put it in front of data bytes that arrive without one, which yields 90 3C 40 and 90 3E 40. System common and SysEx statuses clear that memory, as MIDI requires.

Real-time bytes need their own rule, because they may appear between any two bytes of another message. Inside a SysEx the present code skips F8 without recording it, while any other byte from F9 to FF stops the collection. So F0 42 FE 50 F7 completes nothing at all today. Outside a SysEx the same bytes are already accepted as the start of a short message. I prefer one rule for F8 to FF everywhere: each becomes a one-byte message and disturbs neither the SysEx nor the short message around it. That example then gives FE followed by F0 42 50 F7. The visible consequence is that an F8 inside a SysEx is now recorded and counted too.

An interrupted SysEx is the remaining gap. In F0 42 90 3C 40, the 90 ends the collection today, but the byte itself is dropped and the two data bytes after it are ignored. The unfinished SysEx should still be discarded, but the note-on is a proper message and should be kept. Starting a short message on that status byte, in the same branch that ends the collection, covers this.

I considered keeping the unfinished short message in Port, next to the SysEx state, so that it could continue in the next packet. I decide against it. The service documents one send as one packet and the output port sends one short message as one packet, so the case does not arise in normal use. It would also delay or lose a truncated message such as 90 3C, which is recorded today and is exactly what a test of the sender would want to see. So the short message and the running status stay local to receive, and whatever is unfinished at the end of the packet is taken as it stands. A short message cut off by another status within the packet is taken the same way.

Two details keep the rest stable. A stray F7 outside a SysEx still produces no message, although it now ends a preceding short message instead of being copied into it. Data bytes with neither an open message nor a running status are still ignored, so a packet of bare data bytes records nothing, as before.

The effect on subclasses still has to be checked. A handleMessage override that deliberately parses several short messages out of one buffer would now get them one at a time. Since the output port is specified to send a short message as a single packet, this is probably not relied on.

Tests should pin down the two-note packet, the running-status packet, the program change followed by an identity request, and the FE inside a SysEx, comparing the recorded bytes and their order. One more should send 90 3C alone and expect those two bytes back unchanged. A vanishAfterMessages of 2 with the two-note packet would confirm that the messages are counted individually.

@@ -1,7 +1,8 @@
 /*
  * Simulates a MIDI device on the virtual service, with one source and one destination per port
  * spec. Each destination delivers its bytes to receive, tagged with that port's index. receive
- * reassembles SysEx per port, records every complete message under the mutex, counts it toward
+ * reassembles SysEx per port, separates the short messages and SysEx that share a packet,
+ * records every message under the mutex, counts it toward
  * vanishAfterMessages and passes it to the virtual handleMessage. Answers go through reply, which
  * applies the silence and malformation switches, and then through sendRaw. vanish detaches the
  * endpoints under the lock and destroys them after the lock is released.
@@ -15,6 +16,21 @@
 namespace tessary_test
 {
 using Endpoint = tessary_editor::platform::VirtualMidiService::Endpoint;
+
+namespace
+{
+// How many bytes a short message takes, its status byte included.
+std::size_t shortMessageLength(std::uint8_t status)
+{
+    if (status == 0xF2)
+        return 3;
+    // Of the other system messages only F1 and F3 carry a data byte.
+    if (status >= 0xF0)
+        return status == 0xF1 || status == 0xF3 ? 2 : 1;
+    // Program change (Cn) and channel pressure (Dn) carry one data byte, the rest two.
+    return (status & 0xE0) == 0xC0 ? 2 : 3;
+}
+} // namespace
 
 // Per-port state; the endpoints are moved out by vanish, while the Port object itself lives as
 // long as the device.
@@ -106,10 +122,32 @@
 {
     auto& port = *ports[(std::size_t) portIndex];
     std::vector<Bytes> complete;
+    // The short message being collected, and the channel status that data bytes without a status of
+    // their own repeat (0: none). Neither outlasts the packet.
+    Bytes shortMessage;
+    std::uint8_t runningStatus = 0;
+    const auto finishShort = [&]
+    {
+        if (!shortMessage.empty())
+            complete.push_back(shortMessage);
+        shortMessage.clear();
+    };
     for (int i = 0; i < count; ++i)
     {
         const auto b = bytes[i];
-        // An F0 starts a new message and discards any unfinished one on this port.
+        // A real-time byte may come anywhere, and leaves the message around it alone.
+        if (b >= 0xF8)
+        {
+            complete.push_back(Bytes(1, b));
+            continue;
+        }
+        // Any other status ends a short message, even one still missing data.
+        if (b >= 0x80)
+        {
+            finishShort();
+            runningStatus = b < 0xF0 ? b : std::uint8_t(0);
+        }
+        // An F0 starts a new message and discards any unfinished SysEx on this port.
         if (b == 0xF0)
         {
             port.sysEx.assign(1, b);
@@ -125,17 +163,23 @@
             port.collecting = false;
             complete.push_back(port.sysEx);
         }
-        else if (b >= 0x80 && b != 0xF7 && !port.collecting)
-        {
-            // A short message is taken as it was sent: the rest of its packet.
-            complete.emplace_back(bytes + i, bytes + count);
-            break;
-        }
-        else if (b >= 0x80 && b != 0xF8)
-        {
+        else if (b >= 0x80 && b != 0xF7)
+        {
+            // A short message also discards an unfinished SysEx.
             port.collecting = false;
-        }
-    }
+            shortMessage.assign(1, b);
+        }
+        else if (b < 0x80 && (runningStatus != 0 || !shortMessage.empty()))
+        {
+            if (shortMessage.empty())
+                shortMessage.push_back(runningStatus);
+            shortMessage.push_back(b);
+        }
+        if (!shortMessage.empty() && shortMessage.size() == shortMessageLength(shortMessage.front()))
+            finishShort();
+    }
+    // A short message truncated by the end of its packet is taken as it was sent.
+    finishShort();
 
     // Messages are handled in arrival order, and handleMessage runs without the lock held.
     for (auto& message : complete)
